The encoder slot tests say little about how a wait ends when nothing happens. The check that a wake has been used up passes a zero time-out, so it gets nothing back whether or not the wake is still there. Please cover a wait that really runs out, including after one wake or several wakes have already ended an earlier wait. Also cover a frame that is pending before the wait starts. A leftover wake would make the encoder thread return from its wait with nothing to encode, and today's checks would miss that.

The weak spot is the last check in AWakeWhileNobodyWaitsEndsTheNextWait. It calls wait_and_take with milliseconds(0), expects nothing, and carries the comment that the wake was used up. No frame is pending at that point, so the call returns an empty optional in both cases: when the earlier wake has been consumed, and when it is still outstanding. The comment claims something that the check cannot tell apart.

What separates the two cases is how long the wait lasts. An outstanding wake ends a wait at once, while a consumed one leaves the wait to run until its time-out. So the test needs a wait with a real time-out and a statement about the elapsed time. wait_while already measures this, because it returns the result of the wait together with a bool that says whether the wait ended long before its time-out.

The helper cannot be used for this yet, because both of its durations are fixed. It always waits for up to 60 seconds and compares the elapsed time with 30 seconds. A test of a wait that runs out would therefore take a full minute. Shortening only the wait would not work either: a wait of 50 ms that runs its full length is still far below 30 seconds, so the helper would report it as early.

I give wait_while a third parameter, timeout, which defaults to 60 seconds, and compare the elapsed time with timeout / 2. With the default, the limit is still 30 seconds, so the calls that pass only a slot and a poke keep their meaning. With milliseconds(50), the limit is 25 ms. A wait that lasts its 50 ms gives false for early, and a wait that a leftover wake cuts short normally gives true.

I considered measuring the time directly in each new test with steady_clock. That would repeat the start, stop and compare steps that the helper already contains, and each test would choose its own limit. A second helper for waits that run out would duplicate the thread handling as well. One defaulted parameter is smaller, and it keeps a single definition of early.

Timing tests can become flaky, so the direction of each comparison matters. Where a test expects an early end, it uses the 60 second default, and a loaded machine has 30 seconds of slack. Where a test expects the wait to run out, it uses 50 ms, and a loaded machine can only make the elapsed time longer, which keeps early false. A slow scheduler could hide a leftover wake in an extreme case, but it should not turn a correct slot into a failure.

In the existing wake test, I put the 50 ms wait before the zero time-out check and keep that check after it. The order is deliberate. The comment on EncoderSlot says that a wait compares the wake counter with the value at which the previous wait ended, so even a zero time-out wait may absorb a leftover wake. If the zero wait came first, it could hide the very fault that the 50 ms wait is meant to expose.

The simplest case deserves its own test: a fresh slot with no push and no wake. The wait should return nothing and should not be early. After it has run out, I call wake and wait again with the default time-out, expecting an early end with no frame. This pins down that a wait which ran out does not swallow a wake that comes later, which matters because a stop may well arrive just after such a wait.

The opposite start is a frame that is already pending when the wait begins. The declared behaviour is that wait_and_take first acts like take, so the frame should come back early without any poke. I push an 8 by 3 frame with a stride of 32 and a capture time of 40, and compare the pixels and all four numbers, so that the test also shows the frame arriving intact through the wait. Afterwards take should return nothing. A second push followed by a zero time-out wait shows that a pending frame needs no waiting time, and I call wake in between so that the frame is also returned when a wake is outstanding.

Several wakes before one wait are the remaining case. The slot remembers the counter value at which the last wait ended, and does not count wakes one by one, so three calls to wake should end one wait only. After that, a 50 ms wait should run its full length. An implementation that consumed one wake per wait would pass the single-wake test but fail here, which makes this test worth having beside it.

I avoid adding a run-out check directly after the wait that repeated wake calls end. There the poke loop may call wake once more after the wait has returned but before done is seen, so an outstanding wake would be legitimate and the check would be racy. The new tests make their wakes on the test thread before the waiter starts, so the number of wakes is fixed. I also include chrono, optional and utility directly, since the helper's signature and body use types and functions from them. The waits that run out add about 150 ms to the suite, which seems a fair price.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace hv::session {
 namespace {
@@ -53,16 +56,18 @@
   }
 }
 
-// Runs wait_and_take with a long time-out on its own thread while `poke`
-// runs repeatedly, and gives what the wait returned and whether it ended long
-// before its time-out.
+// Runs wait_and_take with `timeout` on its own thread while `poke` runs
+// repeatedly, and gives what the wait returned and whether it ended early, in
+// less than half of `timeout`. The long default suits a wait that should end
+// early; a test of a wait that runs out passes a short one.
 template <typename Poke>
-std::pair<std::optional<ScreenFrame>, bool> wait_while(EncoderSlot& slot, Poke poke) {
+std::pair<std::optional<ScreenFrame>, bool> wait_while(EncoderSlot& slot, Poke poke,
+                                                       milliseconds timeout = std::chrono::seconds(60)) {
   std::atomic<bool> done{false};
   std::optional<ScreenFrame> got;
   const auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] {
-    got = slot.wait_and_take(std::chrono::seconds(60));
+    got = slot.wait_and_take(timeout);
     done = true;
   });
   while (!done) {
@@ -70,7 +75,7 @@
     std::this_thread::yield();
   }
   waiter.join();
-  return {std::move(got), std::chrono::steady_clock::now() - start < std::chrono::seconds(30)};
+  return {std::move(got), std::chrono::steady_clock::now() - start < timeout / 2};
 }
 
 TEST(EncoderSlotTest, WaitEndsOnPushOrWake) {
@@ -88,6 +93,38 @@
   EXPECT_TRUE(woken);
 }
 
+TEST(EncoderSlotTest, AWaitWithoutPushOrWakeRunsOut) {
+  EncoderSlot slot;
+  auto [none, early] = wait_while(slot, [] {}, milliseconds(50));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(early);
+
+  // A wait that ran out does not swallow a later wake.
+  slot.wake();
+  auto [still_none, woken] = wait_while(slot, [] {});
+  EXPECT_FALSE(still_none);
+  EXPECT_TRUE(woken);
+}
+
+TEST(EncoderSlotTest, APendingFrameEndsTheWaitAtOnce) {
+  EncoderSlot slot;
+  EXPECT_TRUE(slot.push(Bytes(8 * 4 * 3, 7), 8, 3, 32, 40));
+  auto [frame, early] = wait_while(slot, [] {});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->pixels, Bytes(8 * 4 * 3, 7));
+  EXPECT_EQ(frame->width, 8u);
+  EXPECT_EQ(frame->height, 3u);
+  EXPECT_EQ(frame->stride, 32u);
+  EXPECT_EQ(frame->capture_us, 40u);
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(slot.take());
+
+  // Nor does it need any time, or get lost when a wake is outstanding.
+  EXPECT_TRUE(slot.push(Bytes(4, 8), 1, 1, 4, 50));
+  slot.wake();
+  EXPECT_TRUE(slot.wait_and_take(milliseconds(0)));
+}
+
 // A stop that comes while the encoder is busy between two waits (or before
 // its first) must not leave it waiting out its time-out.
 TEST(EncoderSlotTest, AWakeWhileNobodyWaitsEndsTheNextWait) {
@@ -96,7 +133,24 @@
   auto [none, early] = wait_while(slot, [] {});
   EXPECT_FALSE(none);
   EXPECT_TRUE(early);
-  EXPECT_FALSE(slot.wait_and_take(milliseconds(0)));  // the wake was used up
+
+  // The wake was used up, so the next wait lasts its whole time-out.
+  auto [still_none, early_again] = wait_while(slot, [] {}, milliseconds(50));
+  EXPECT_FALSE(still_none);
+  EXPECT_FALSE(early_again);
+  EXPECT_FALSE(slot.wait_and_take(milliseconds(0)));
+}
+
+TEST(EncoderSlotTest, SeveralWakesBeforeAWaitEndOnlyThatWait) {
+  EncoderSlot slot;
+  for (int i = 0; i < 3; ++i) slot.wake();
+  auto [none, early] = wait_while(slot, [] {});
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(early);
+
+  auto [still_none, early_again] = wait_while(slot, [] {}, milliseconds(50));
+  EXPECT_FALSE(still_none);
+  EXPECT_FALSE(early_again);
 }
 
 }  // namespace
